When the leading options are wrong, the program only remembers that something was wrong. A missing or unknown `--kind` name, a `--dir` without its directory and a repeated option all look alike to the user. Options placed before `--import` are dropped silently, and a misspelt command such as `--chek` silently becomes a profile name. Outside Windows, say on standard error what is wrong in each of these cases, including an option placed after `--check` or `--probe` where the profile belongs. `--help` stays quiet about them. Standard output, exit codes and parsed values must stay as they are, because monitors read them.

The parser of the leading options recognises five different mistakes: `--kind` without a name, `--kind` with an unknown name, `--kind` twice, `--dir` without a value and `--dir` twice. Today each of them ends in the same boolean, `invocation.invalid`, so the knowledge of which one occurred is lost at the moment it is gained. Whatever a command later says about an invalid invocation, it cannot name the option. `Invocation` is shared with the commands and has no field for a reason.

Two further cases lose information in `run_command`. The `--import` branch passes on just the arguments after `--import`, so a `--dir` in front of it has no effect, and nobody is told. And whatever names no command falls through to `run`, so a misspelt command is treated as the profile. The user then probably gets an error about a missing profile, which points away from the typing mistake.

I want the explanation on standard error and nowhere else. Standard output carries the document that a monitor parses, and the exit code can be a state that the monitor interprets, so neither may change. This function already uses `write_error_line` with the prefix "pelorin: " for a web configuration option without `--serve`, so the new lines follow the same form. That facility is for Linux only, so a small `tell` helper does nothing on Windows, and its callers then need no preprocessor conditions of their own.

To keep the reason, I let the parsing loop collect texts in a vector passed through its last parameter, and I put that loop in an internal `read_leading_options`. `take_leading_options` remains as the public function with the same signature and the same silence: it calls the internal one and discards the texts. That matters because the tests call it directly to build an invocation for `check_profile`. A second pass over the arguments just to find the reason would leave the parser alone, but it would duplicate the stepping rules and could drift from them. Writing the lines inside the parser would make the public function print, which it does not do today.

With the texts collected, `invalid` no longer needs to be set in several places. It becomes true exactly when the vector is not empty at the end of the loop. I checked this against the present conditions. A repeated `--kind` sets it through `kind_seen`, a missing or unknown name sets it because `kind` is empty, and `--dir` sets it when a directory is already held or no value follows. Each of these conditions now adds a text, so the flag has the same value as before, and no mistake can set it without an explanation.

Take `--kind nosuch Kettle.prf`, assuming that `nosuch` names no kind. Under the present lines `has_value` is true, `kind_named` gives nothing, `invalid` becomes true and `rest` holds `Kettle.prf`; the name `nosuch` is not kept. Under the new lines `invalid`, `kind` and `rest` come out the same, but standard error also gets `pelorin: no kind is named "nosuch"; the kinds are ` followed by the result of `kind_words()`. That function is declared as the list of kind words for a person, so I use it instead of spelling the kinds out here.

Take `--check --kind client Check.prf` as well. The loop stops at `--check`, so `--kind` is not a leading option, and once the command word is erased it stands first in `rest`. Today `check_profile` receives it there without any remark. Now the line `pelorin: "--kind" is no command or option at this place, so it is taken as the profile's name` comes first, and the check then runs on the same arguments. The same helper serves the probe and the plain scan, where it catches `--chek Kettle.prf`.

I only tell about such an argument and do not refuse it. A profile whose name really begins with two hyphens is unusual, but it is accepted today, and refusing it would change the exit code and the output. The sentence therefore states what the program does with the argument and does not claim that the argument is wrong.

For `--import` I also keep going. The leading options have never affected it, and turning them into an error would break a script that passes them needlessly. Comparing the size of `rest` with that of `arguments` is enough to know that some were given, because the loop is what takes arguments off the front. If one of them is also malformed, both lines appear, and both are true.

Several mistakes can meet in one command line. `--kind client --kind` gives two texts, one for the repetition and one for the missing name, and the first known kind still stays in `invocation.kind`. Three `--kind` options give the repetition text twice, which I accept as harmless. `--kind --dir X` reports that no kind is named "--dir", which shows the user how the parser understood the line. `--help` returns before anything is told, since it needs none of the leading options.

Tests should capture standard error around `run_command` and check the text for each of the five mistakes, for an option before `--import`, and for a first argument such as `--chek` in a scan, a check and a probe. They should also check that a correct command line and `--help` add no line, and that `take_leading_options` prints nothing while giving the same `invalid`, `kind`, `dir` and `rest`. Standard output and the exit code should be compared in the same cases. How best to capture what `write_error_line` writes still has to be checked.

@@ -16,9 +16,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// One line on standard error for the person at the command line, beside what the command itself
+// writes. Nothing on Windows, which has no such line.
+void tell([[maybe_unused]] const std::string& text) {
+#ifndef _WIN32
+    write_error_line("pelorin: " + text);
+#endif
+}
+
+// A check, a probe and a scan take the first argument left as the profile's name, even one that
+// looks like an option: most likely a misspelt or misplaced one.
+void tell_option_as_profile(const std::vector<std::string>& rest) {
+    if (!rest.empty() && rest[0].rfind("--", 0) == 0) {
+        tell("\"" + rest[0] +
+             "\" is no command or option at this place, so it is taken as the profile's name");
+    }
+}
+
 // Stops at the first argument that is neither option, so in "--check --kind X" the --kind stays in
-// `rest`. Mistakes are only noted in `invalid`; nothing is reported here.
-Invocation take_leading_options(const std::vector<std::string>& arguments) {
+// `rest`. Each mistake is added to `mistakes`, empty at first, as a text for a person, and any of
+// them sets `invalid`; nothing is reported here.
+Invocation read_leading_options(const std::vector<std::string>& arguments,
+                                std::vector<std::string>* mistakes) {
     Invocation invocation;
     std::size_t i = 0;
     bool kind_seen = false;
@@ -26,21 +47,30 @@
         const bool is_kind = arguments[i] == "--kind";
         const bool has_value = i + 1 < arguments.size();
         if (is_kind) {
-            invocation.invalid = invocation.invalid || kind_seen;
+            if (kind_seen) {
+                mistakes->push_back("--kind is given more than once");
+            }
             kind_seen = true;
             // The next argument is taken as the name even if it is an option: "--kind --dir X"
             // looks up "--dir" as a kind and leaves X in `rest`.
             const auto kind = has_value ? kind_named(arguments[i + 1]) : std::nullopt;
-            // The first known kind stays. A second one has already set `invalid` above, even when
-            // it names the same kind.
+            // The first known kind stays. A second one is already a mistake above, even when it
+            // names the same kind.
             if (kind && !invocation.kind) {
                 invocation.kind = kind;
+            } else if (!has_value) {
+                mistakes->push_back("--kind has no name after it; the kinds are " + kind_words());
             } else if (!kind) {
-                invocation.invalid = true;
+                mistakes->push_back("no kind is named \"" + arguments[i + 1] +
+                                    "\"; the kinds are " + kind_words());
             }
         } else {
-            invocation.invalid = invocation.invalid || invocation.dir.has_value() || !has_value;
-            if (has_value && !invocation.dir) {
+            if (invocation.dir) {
+                mistakes->push_back("--dir is given more than once");
+            }
+            if (!has_value) {
+                mistakes->push_back("--dir has no directory after it");
+            } else if (!invocation.dir) {
                 invocation.dir = arguments[i + 1];
             }
         }
@@ -49,24 +79,39 @@
         i += has_value ? 2 : 1;
     }
     invocation.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+    invocation.invalid = !mistakes->empty();
     return invocation;
+}
+
+}  // namespace
+
+Invocation take_leading_options(const std::vector<std::string>& arguments) {
+    std::vector<std::string> mistakes;
+    return read_leading_options(arguments, &mistakes);
 }
 
 // `rest` refers to the invocation's own vector, so each erase below takes the command word out of
 // what the called command receives.
 int run_command(Environment& env, const std::vector<std::string>& arguments) {
-    Invocation invocation = take_leading_options(arguments);
+    std::vector<std::string> mistakes;
+    Invocation invocation = read_leading_options(arguments, &mistakes);
     const std::vector<std::string>& rest = invocation.rest;
     if (!rest.empty() && rest[0] == "--help") {
         env.write_output(usage_text());
         return 0;
     }
+    // `invalid` alone does not say which option is wrong, so the person is told here.
+    for (const std::string& mistake : mistakes) {
+        tell(mistake);
+    }
     if (!rest.empty() && rest[0] == "--check") {
         invocation.rest.erase(invocation.rest.begin());
+        tell_option_as_profile(rest);
         return check_profile(env, invocation);
     }
     if (!rest.empty() && rest[0] == "--probe") {
         invocation.rest.erase(invocation.rest.begin());
+        tell_option_as_profile(rest);
         return probe(env, invocation);
     }
 #ifdef _WIN32
@@ -77,6 +122,9 @@
 #else
     if (!rest.empty() && rest[0] == "--import") {
         // Import gets just the arguments after --import, not the leading options.
+        if (rest.size() < arguments.size()) {
+            tell("--import makes no use of the options before it");
+        }
         return import_command(env, {rest.begin() + 1, rest.end()});
     }
     // The server's options may come before --serve, as the exporters take flags in any order.
@@ -95,6 +143,7 @@
     }
 #endif
     // Whatever names no command is a scan, including an empty command line.
+    tell_option_as_profile(rest);
     return run(env, invocation);
 }
 
